The check for writes beside the buffers can miss the faults it exists to find. An effect that passes its input through unchanged and runs on past the last frame goes unnoticed, because it copies the marker from around the input onto the same marker around the output. A stray write more than 64 frames past the end of a short block also goes unnoticed, even though it still lands in the buffer's own storage. Both should be reported, with the frame nearest to the block still the one named, so that a pass can be trusted.

`RoomyBuffer` exists to reveal writes outside a block. It fills its storage with a marker, hands out a pointer into the middle, and `changed` later looks for samples that no longer hold the marker. That only works if a stray write alters the value it lands on, and if `changed` looks at the place where it landed. The present code can fail on both counts.

The first weakness is the marker itself. `kAround` is 12345 for every instance, so the room around an input buffer holds the same number as the room around an output buffer. An effect at unity gain computes `out[n] = in[n]`. If its loop runs too far, it reads 12345 beside the input and writes 12345 beside the output. The output room has been written, but `first[frames - 1 + place] != kAround` is false everywhere, and `changed` returns `std::nullopt`.

This is not an exotic case. A vector loop that rounds the frame count up to four or eight is a common way to overrun a buffer, and many effects pass sound through unchanged at some setting. The fault is then visible only when the gain differs from one or when some state alters the sample, so the verdict depends on the sound and not on the memory access.

The second weakness is how far `changed` looks. Its loop ends at `kRoom`, which is 64, on both sides of the block. The storage, however, is sized for `kLongest`, 512 frames, plus three rooms, 704 samples in all. Behind a short block lie hundreds of samples that `clear` fills with the marker and that `changed` never reads.

Take a block of 3 frames and an effect that zeroes the last frame of the longest block, frame 511, whatever length it is given. The present loop examines frames 3 to 66 behind the block and -1 to -64 in front of it. Frame 511 now holds 0 and not 12345, but no comparison reaches it, so the write passes.

For the marker, the smallest remedy would be one number per pin. That catches a copy from an input to an output, but not a copy from one place to another within the room of a single buffer. I prefer to give every sample its own number, derived from the pin and the index in the storage. The rule is then easy to state: a sample copied from any other place in these buffers brings a wrong number with it. The cost is one addition per comparison.

The number is `kLowest + pin * kWhole + index`. With `kWhole` at 704, pin 0 starts at 12345, pin 1 at 13049 and pin 2 at 13753, so the ranges of the pins do not overlap. All the values are integers, and a float holds integers exactly up to 16777216, which leaves space for more than twenty thousand pins. Since `playAt` makes the inputs first, the numbers around the outputs also lie above all those around the inputs. An effect that averages its inputs therefore cannot arrive at an output's number by accident.

Here is the unity-gain case with real values. Suppose there are two inputs and two outputs, float samples, offset 0, and storage that starts exactly on a 64-byte line. The alignment step then adds 16 samples to `kRoom`, and the block begins at index 80. In a block of 1 frame, frame 1 is index 81. Today both rooms hold 12345 there, and the copy leaves no trace. With numbers by place, the first input holds 12426 and the first output expects 13834, so the copied 12426 differs and `changed` returns 1.

For the search range, I considered raising `kRoom`. That would enlarge the storage along with the loop, and the distance to cover would still depend on the length of the block. The storage already knows its own extent, so `changed` can work out the room on each side: `before` is the distance from the start of the storage to `first`, and `behind` is what remains after `before` and the frames of the block. In the example with 3 frames at index 80, that gives 80 places in front and 621 behind, so frames 3 to 623 are examined and frame 511 is returned.

The outward order has to survive, because it makes the nearest fault the one that is returned. The two sides now differ in length, so the loop runs to the larger of them, and each comparison is made only while its side lasts. At equal distance the front is still tested first. For a fault within the old 64 places the result is the same as today: negative in front, and `frames` or more behind. The caller's message probably needs no change either, since the returned value keeps its meaning.

The bounds deserve care, since this code must not itself read outside the vector. The last place in front is index 0. The last place behind is index `before + frames - 1 + behind`, which equals `kWhole - 1`. For the full block of 512 frames at index 80, `behind` is 112, still more than `kRoom`. The comment on `kRoom` should therefore call it a minimum, measured in frames after the longest block, because the alignment step and the offset move the block within the storage.

`clear` and `changed` must agree on the number of each place, so both go through `numberAt`. The constructor calls `clear` after sizing the vector, which it can safely do before `first` is set, because `clear` works on indices of the storage only. `playAt` then has to hand each buffer its pin as well as the offset. Its comment about the single marker value also stops being true and needs new wording.

One limit remains by nature: a write that puts back exactly the number already at that place cannot be seen by comparing values afterwards. `PageBuffer` handles such accesses differently, because touching memory past its end crashes at once. It cannot replace `RoomyBuffer` here, though, since a block pressed against the edge of a page cannot also sit at an arbitrary offset with room on both sides. The two means complement each other.

A test should pin down both faults with small effects. One copies its input to its output for one frame more than it is given, and the expected answer is the frame count itself, on the first output. The other zeroes frame 511 in every block, and the first block, of 1 frame, should already expose it. A third effect that writes both at frame -1 and far behind the block should still have -1 returned, and a well-behaved effect should pass at every offset and in both precisions.

@@ -17,14 +17,18 @@
 // Mixes small and odd sizes with the longest one, and ends on 2 so that a short block follows a
 // full one.
 constexpr std::array kBlocks{1, 3, 16, 31, 64, 100, 511, kLongest, 2};  // frames
-constexpr int kRoom = 64;  // frames in front of each buffer, and after it
+constexpr int kRoom = 64;  // frames at least, in front of each buffer and after its longest block
 
-// A buffer with the same number all around it.
+// A buffer with numbers around it, each of which is found at one place of one pin only. So a
+// sample that was copied there from any other place is seen: an effect that passes its input on
+// unchanged, and does not stop at the last frame, writes what lies beside the input.
 template <typename Sample>
 class RoomyBuffer {
  public:
   // offset: samples from a multiple of 64 bytes
-  explicit RoomyBuffer(int offset) : space(kLongest + 3 * kRoom, kAround) {
+  // pin: from 0, a different one for each buffer that is played at the same time
+  RoomyBuffer(int offset, int pin) : lowest(kLowest + pin * kWhole), space(kWhole) {
+    clear();
     // The storage of kLongest + 3 * kRoom samples leaves a full room in front of the block and
     // behind it even after the alignment step and the offset. This line measures how far that
     // storage lies past a 64-byte line.
@@ -35,25 +39,43 @@
     first = space.data() + kRoom + (kLine - past) / sizeof(Sample) + offset;
   }
   Sample* data() { return first; }
-  // A frame that was written outside of the first `frames`.
+  // A frame that was written outside of the first `frames`, wherever in the storage it lies.
   std::optional<int> changed(int frames) const {
+    // Behind a short block the room goes on to the end of the storage, across the frames that
+    // only a longer block has. An effect that writes at a fixed place, such as the last frame of
+    // the longest block, is seen there.
+    const int before = static_cast<int>(first - space.data());
+    const int behind = kWhole - before - frames;
     // Steps outward from both edges at once, so the fault closest to the block is the one
-    // reported. A fault in front comes back negative, with -1 for the sample just before the
-    // block; a fault behind comes back as frames or more, with frames for the first sample past
-    // the block.
-    for (int place = 1; place <= kRoom; ++place) {
-      if (first[-place] != kAround) return -place;
-      if (first[frames - 1 + place] != kAround) return frames - 1 + place;
+    // reported. Where one side ends, the other goes on alone. A fault in front comes back
+    // negative, with -1 for the sample just before the block; a fault behind comes back as frames
+    // or more, with frames for the first sample past the block.
+    for (int place = 1; place <= std::max(before, behind); ++place) {
+      if (place <= before && isChanged(before - place)) return -place;
+      if (place <= behind && isChanged(before + frames - 1 + place)) return frames - 1 + place;
     }
     return std::nullopt;
   }
   // Refills the whole vector, guards and block alike, before each block.
-  void clear() { std::fill(space.begin(), space.end(), kAround); }
+  void clear() {
+    for (int index = 0; index < kWhole; ++index)
+      space[static_cast<std::size_t>(index)] = numberAt(index);
+  }
 
  private:
-  static constexpr std::size_t kLine = 64;  // bytes
-  static constexpr Sample kAround = 12345;  // no sample of ours
+  // index: from the start of the storage, not of the block
+  Sample numberAt(int index) const { return static_cast<Sample>(lowest + index); }
+  bool isChanged(int index) const {
+    return space[static_cast<std::size_t>(index)] != numberAt(index);
+  }
 
+  static constexpr std::size_t kLine = 64;               // bytes
+  static constexpr int kWhole = kLongest + 3 * kRoom;    // samples of storage
+  // No sample of ours is as large. The numbers go up by one from sample to sample and from pin to
+  // pin, and a float holds all of them exactly for more than 20000 pins.
+  static constexpr int kLowest = 12345;
+
+  int lowest;  // the number at the start of the storage
   std::vector<Sample> space;
   Sample* first;
 };
@@ -64,8 +86,9 @@
   const int outputs = subject.record().numOutputs;
   std::deque<RoomyBuffer<Sample>> buffers;
   // Makes one buffer per pin, inputs first, all at the same offset. A deque keeps each buffer in
-  // place as more are added.
-  for (int pin = 0; pin < inputs + outputs; ++pin) buffers.emplace_back(offset);
+  // place as more are added. The numbers around the outputs are higher than all those around the
+  // inputs, so that no average of inputs can be mistaken for them.
+  for (int pin = 0; pin < inputs + outputs; ++pin) buffers.emplace_back(offset, pin);
   for (const int frames : kBlocks) {
     trial.step("playing %d frames, %zu bytes past a multiple of 64 (%s)", frames,
                static_cast<std::size_t>(offset) * sizeof(Sample), kPrecision<Sample>);
@@ -75,7 +98,8 @@
     for (int pin = 0; pin < inputs + outputs; ++pin) {
       auto& buffer = buffers[static_cast<std::size_t>(pin)];
       buffer.clear();
-      // Outputs start at zero and inputs get the noise, so only the guards hold the marker value.
+      // Outputs start at zero and inputs get the noise, so only what lies outside of the block
+      // keeps the numbers of its places.
       std::fill_n(buffer.data(), frames, Sample(0));
       if (pin < inputs)
         std::copy_n(input[static_cast<std::size_t>(pin)].data(), frames, buffer.data());
